The browser tests check the selected and the dragged file mostly while that file stays where it was. Nothing covers a file deleted in the middle of a drag, a row whose file has gone or become a folder, a selected file that another model or a re-read takes off the list, or a selection left behind by a new root folder. The main view and the scene buttons load whatever a drag carries, so a stale file there matters. Please add tests for these situations, including a root folder that does not exist, and keep the present checks as strict as they are.

The browser gives its file to others in two ways: getSelectedFile and getDraggedFile. The main view and the scene buttons take the dragged file from getDraggedFile, and that function promises the selected file only when the drag came from the tree and the file exists as a file. Otherwise it promises a null file. The last lines of the present drag test check one half of that promise, namely that a drag from another component carries juce::File(). I want the other half pinned down, together with the ways a selection can go stale.

The gap comes from how DropTarget works today. It records a drop when itemDropped runs, and it has no reaction to the moment when the drag arrives over it. A test can therefore arrange the disk before the press or look at it after the release, but it cannot change anything while the button is held. That is exactly the window in which another program can delete the file.

I give DropTarget an itemDragEnter override that calls an optional std::function, onEnter. The framework calls itemDragEnter once the drag is over a target that is interested in it, and the drop comes later at the release. A target without a callback does nothing on entry, so its existing users record the same values as before. Because the struct now names std::function itself, I include functional beside set instead of relying on another header to bring it in.

The alternative is to drive down, drag and up by hand in the new test and delete the file between two steps. MouseDriver already has dragAndDrop, which moves in steps and waits for the drag picture to go, and repeating that sequence in one test would be easy to get wrong. A hook on the target keeps the real path and puts the deletion at a well-defined point.

A concrete run shows the difference. The row a.brasko_data is dragged to the point (50, 50) of the target. With no callback, drops becomes 1 and carried is the file a.brasko_data. With onEnter deleting that file, drops still becomes 1 and source is still the tree, but carried must be juce::File(). I also check that the file no longer exists, because otherwise a hook that never ran could leave the test without meaning.

The second test leaves the mouse out and asks getDraggedFile directly. It selects the row, confirms that the drag carries the file, and deletes the file without posting any message. The row must still be listed, since the tree reads again only when it is told to, and the drag must carry nothing. Then a folder is created under the same name. A check that only asked whether the path exists would accept that folder, so this case separates "exists" from "exists as a file".

The third test covers rows that leave the list. Under the q2020Id model, scene.tolvin_data is listed. When the q2120Id model opens and the re-read finishes, that row goes although the file is still on the disk. Both getSelectedFile and getDraggedFile must then give juce::File(). The file set.srnek_st_set is a scene-set file, which every model lists, so after the same model change it must still be both selected and dragged.

Two more cases complete that table. Without a model, only folders are listed, so a selected scene-set file must drop out. When the selected file is deleted and a save is announced, the re-read must remove it and its selection. The stays flag in the table keeps the one surviving case beside the three that lose their row, so an implementation that simply cleared every selection would fail as well.

Each case makes its own browser instead of running one browser through all four changes. The browser saves the tree's openness before a re-read and puts it back 300 ms after the root's listing changed, and that delayed step could probably touch the selection too. If a test selected a second row after one re-read and then waited for another, the result might depend on timing. One re-read for each browser avoids that.

The fourth test changes the root. Two folders each hold a file named a.brasko_data, and the one in first is selected. After second becomes the root, nothing may be selected, even though a row of the same name is there. Once the new row is selected, a drag from the present tree carries the file in second, while the drag details taken from the earlier tree carry nothing. That last check matters because setRoot replaces the tree, so an old drag must not pick up the new tree's selection.

The same test ends with a root that is not there. setRoot documents that such a folder gives an empty tree, so I expect getRoot to be that path, the list to be empty and the selected file to be null. showFolder waits for the reading to finish, so the empty list is the settled result and not just a moment before the rows arrive.

All of this needs a few fixture helpers. rereadAfter posts a message, delivers it and returns the result of waitUntilRead. That sequence already stands three times in the present tests, twice for environmentReplaced and once for fileSaved, so those places use the helper as well. It returns a bool, and the callers keep ASSERT_TRUE. A void helper with an assertion inside would end only the helper on a failure and let the test body run on, which would be weaker than the present lines.

selectRow returns false when the name is not listed, so a missing row fails with an assertion instead of a null dereference. dragFromTree builds the source details from whichever tree the browser has at that moment. It must not keep a tree pointer from earlier, because the root test relies on the difference between the old tree and the present one.

The expectations come from the documented contracts and from listings that the existing tests already establish, so the program itself needs no change. I leave out whether getSelectedFile still names a file that was deleted but is still listed, because its contract does not settle that. The opening comment gains the new subject, so that it still describes what is tested here.

@@ -2,7 +2,8 @@
 // environment of any model id and the application layer played by fake
 // services: what it lists, its folder history, drops on the folder chooser,
 // re-reading after a save or a model change, the double-click actions and
-// drags from the tree.
+// drags from the tree, and what stays selected or dragged when the files, the
+// model or the root change.
 
 #include "gui/browser/BrowserComponent.h"
 #include "support/ModelIds.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 
@@ -80,8 +82,15 @@
             carried = browser->getDraggedFile (details);
             ++drops;
         }
+        // The drag is over the target but not dropped yet: a test can change the disk here.
+        void itemDragEnter (const SourceDetails&) override
+        {
+            if (onEnter != nullptr)
+                onEnter();
+        }
 
         BrowserComponent* browser = nullptr;
+        std::function<void()> onEnter;
         juce::String description;
         juce::Component* source = nullptr;
         juce::File carried;
@@ -265,6 +274,29 @@
         // Only posts the message. Its handler runs when the test delivers posted messages.
         void post (int type) { ::postMessage (new Message4Param (type)); }
 
+        /** Posts the message, delivers it and waits for the re-read it starts. */
+        bool rereadAfter (int type)
+        {
+            post (type);
+            test_support::deliverPosted();
+            return waitUntilRead();
+        }
+
+        /** Selects the root's row of that name alone; false when it is not listed. */
+        bool selectRow (const juce::String& name)
+        {
+            auto* item = itemNamed (name);
+            if (item != nullptr)
+                item->setSelected (true, true);
+            return item != nullptr;
+        }
+
+        /** What a drop target is handed for a drag from the tree the browser has now. */
+        juce::DragAndDropTarget::SourceDetails dragFromTree()
+        {
+            return juce::DragAndDropTarget::SourceDetails ("PlavionFileTreeDrag", browser->getFileTree(), {});
+        }
+
         EnvironmentGuard locale;
         FakeServices services;
         // Keeps up to 30000 units of undo and at least 30 transactions, the two juce::UndoManager
@@ -317,9 +349,7 @@
     openModel (q2120Id);
     // The browser re-reads only once the environment-replaced message is delivered. Changing the
     // environment alone does not change the list.
-    post (MessageType::environmentReplaced);
-    test_support::deliverPosted();
-    ASSERT_TRUE (waitUntilRead());
+    ASSERT_TRUE (rereadAfter (MessageType::environmentReplaced));
 
     expected.erase ("file.tolvin_data");
     expected.erase ("file.tolvin_glob");
@@ -332,9 +362,7 @@
 
     // Without a model only folders are listed.
     setCurrentDeviceEnvironment (nullptr);
-    post (MessageType::environmentReplaced);
-    test_support::deliverPosted();
-    ASSERT_TRUE (waitUntilRead());
+    ASSERT_TRUE (rereadAfter (MessageType::environmentReplaced));
     // Without an environment even the scene-set files, which every model lists, disappear.
     EXPECT_EQ (listed(), std::set<juce::String> ({ "empty/", "nested/" }));
 }
@@ -595,9 +623,7 @@
     folder.getChildFile ("gone.brasko_data").deleteFile();
     // The saved-file message is what triggers the re-read. The files changed on disk before it are
     // picked up only once it is delivered.
-    post (MessageType::fileSaved);
-    test_support::deliverPosted();
-    ASSERT_TRUE (waitUntilRead());
+    ASSERT_TRUE (rereadAfter (MessageType::fileSaved));
 
     EXPECT_TRUE (sub->isOpen());
     // Because the folder keeps its item, the sub pointer stays valid for the checks below.
@@ -820,6 +846,115 @@
     EXPECT_EQ (browser->getDraggedFile (fromElsewhere), juce::File());
 }
 
+TEST_F (BrowserTest, AFileDeletedWhileItIsDraggedIsNotCarriedToTheDrop)
+{
+    const auto file = make ("a.brasko_data");
+    openModel (12);
+    makeBrowser();
+    show();
+    showFolder (folder);
+
+    auto* tree = browser->getFileTree();
+    auto& target = window->target;
+    target.onEnter = [&file] { file.deleteFile(); };
+    browser_test::MouseDriver mouse (*tree);
+    mouse.dragAndDrop (*tree, rowCentre (*itemNamed ("a.brasko_data")), target, { 50, 50 });
+
+    // The drop still arrives from the tree, but with no file.
+    ASSERT_EQ (target.drops, 1);
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (target.source, tree);
+    EXPECT_EQ (target.carried, juce::File());
+}
+
+TEST_F (BrowserTest, ADragCarriesTheSelectedRowsFileOnlyWhileItIsAFileOnTheDisk)
+{
+    const auto file = make ("a.brasko_data");
+    openModel (12);
+    makeBrowser();
+    showFolder (folder);
+    ASSERT_TRUE (selectRow ("a.brasko_data"));
+    EXPECT_EQ (browser->getDraggedFile (dragFromTree()), file);
+
+    // No message tells the browser of the deletion, so the row is still there.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (listed(), std::set<juce::String> ({ "a.brasko_data" }));
+    EXPECT_EQ (browser->getDraggedFile (dragFromTree()), juce::File());
+
+    // A folder that took the file's name exists, but is no file to carry.
+    ASSERT_TRUE (file.createDirectory().wasOk());
+    EXPECT_EQ (browser->getDraggedFile (dragFromTree()), juce::File());
+}
+
+TEST_F (BrowserTest, ASelectedFileThatLeavesTheListIsNeitherSelectedNorDragged)
+{
+    struct Case
+    {
+        const char* what;
+        const char* file;
+        std::function<void()> change;
+        int message;
+        bool stays;
+    };
+
+    const auto openOther = [this] { openModel (q2120Id); };
+    const Case cases[] = {
+        { "another model, a file of the old one", "scene.tolvin_data", openOther, MessageType::environmentReplaced, false },
+        { "another model, a scene-set file", "set.srnek_st_set", openOther, MessageType::environmentReplaced, true },
+        { "no model", "set.srnek_st_set", [] { setCurrentDeviceEnvironment (nullptr); }, MessageType::environmentReplaced, false },
+        { "deleted before a save", "set.srnek_st_set", [this] { folder.getChildFile ("set.srnek_st_set").deleteFile(); },
+          MessageType::fileSaved, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto file = make (c.file);
+        openModel (q2020Id);
+        // A new browser for each case: the openness put back late after one re-read cannot reach
+        // the next case.
+        makeBrowser();
+        showFolder (folder);
+        ASSERT_TRUE (selectRow (c.file));
+        EXPECT_EQ (browser->getSelectedFile(), file);
+
+        c.change();
+        ASSERT_TRUE (rereadAfter (c.message));
+
+        const auto expected = c.stays ? file : juce::File();
+        EXPECT_EQ (itemNamed (c.file) != nullptr, c.stays);
+        EXPECT_EQ (browser->getSelectedFile(), expected);
+        EXPECT_EQ (browser->getDraggedFile (dragFromTree()), expected);
+    }
+}
+
+TEST_F (BrowserTest, ANewRootStartsWithNothingSelectedAndIgnoresTheOldTreesDrag)
+{
+    const auto first = make ("first/");
+    const auto second = make ("second/");
+    make ("first/a.brasko_data");
+    const auto file = make ("second/a.brasko_data");
+    openModel (12);
+    makeBrowser();
+    showFolder (first);
+    ASSERT_TRUE (selectRow ("a.brasko_data"));
+    const auto oldDrag = dragFromTree();
+
+    // The new root lists a file of the same name, which is not selected for that.
+    showFolder (second);
+    EXPECT_EQ (browser->getSelectedFile(), juce::File());
+    ASSERT_TRUE (selectRow ("a.brasko_data"));
+    EXPECT_EQ (browser->getDraggedFile (dragFromTree()), file);
+    EXPECT_EQ (browser->getDraggedFile (oldDrag), juce::File());
+
+    // A root that is not there gives an empty tree.
+    const auto missing = folder.getChildFile ("missing");
+    showFolder (missing);
+    EXPECT_EQ (browser->getFileTree()->getRoot(), missing);
+    EXPECT_TRUE (listed().empty());
+    EXPECT_EQ (browser->getSelectedFile(), juce::File());
+}
+
 TEST_F (BrowserTest, NamesThatAreNotTextAreListedMarkedAndTheirFilesHandedOnToBeRefused)
 {
     std::vector<juce::String> files, folders;
